The full-disk tests exercise one command at a time. The hang-up test runs a single sleep, and when a start is refused on the full disk, nothing else is running. A server that lost the end of a second command, or that disturbed a running command while refusing another, would still pass. Please cover several commands together: several ending on a full disk, several hung up by an ended agent, and one that keeps running beside a refused start. Each must reach its watchers with its own result and be stored once there is room, because users often have more than one command open.

These tests exist to show that a full disk never leaves a command looking as if it still runs. The hang-up test starts one `sleep`, fills the disk, kills the agent, and then follows that one command to its hung-up status. The start test waits for `first` to be done before it fills the disk, so the refused command is alone on the connection. In both, the promise is checked for one command only.

That matters because the failures I would fear here concern the second command. The log text checked in the hang-up test speaks of "its running commands", in the plural, while the test gives it exactly one. If the server told watchers about the first command and stopped there, the present checks would pass. Anything kept per connection instead of per command would go unnoticed in the same way.

Take the hang-up test as an example. Today there is one command: its watchers see `CmdStatusHangup`, the store still says `CmdStatusRunning`, and after `Free` the store follows. A server that handles only the first command of a list gives the same result. With two sleeps, the loop asks for the hung-up status of both, and such a server fails at the second `WaitCmd` after 60 seconds, with the captured log as the message.

The start test has a similar blind spot. After the refusal it expects `GetNumRunningCommands()` to be 0, and with nothing else running, that value cannot tell "the refused command was let go" from "everything was let go". With one command waiting beside it, the right value after the refusal is 1, and 0 would mean that the neighbour had been lost. Once the neighbour has ended, the expected value is 0 again, so the original expectation is kept and only moves to a later point.

I also want a case in which several ordinary ends meet the full disk. I choose three commands with the exit codes 0, 3 and 7. Different codes matter, because a mix-up between commands would then show as a wrong `ExitCode`, which equal codes would hide. The value 0 belongs in the set too, since a successful command has to reach its watchers and the store just as a failed one does.

The commands must really be running together when the disk fills, and they must end only after that. The fixture already has a go file kept off the small disk, and `afterGo` builds a command that waits for it. Any number of commands can wait for the same file, so one `go()` releases all three. I prefer this to staggered sleeps, because the order of events then depends on the test and not on timing.

Starting such a command is not quite enough, because I want evidence that its shell has begun before the disk is filled. So `startWaiting` makes the command print "ready" first and waits for that text at the watcher. If the text does not come within 30 seconds, it records a failure and gives back a null pointer, just as `start` does when it cannot start a command. Its callers check the pointer with `ASSERT_TRUE`.

For the ends while the disk is full, I check each command separately: its exit code, its whole `CmdStr`, the stored status still `CmdStatusRunning`, and a log line that names that command and says "database or disk is full". I look for the line's presence and do not count it here. This case is about no command being left out, so a missing name is what it has to catch.

The end times need a little care. The time that the watchers got from memory has to be the time that is stored later, so I keep each `DoneTs` while the disk is full and compare it with the stored record after `Free`. A store that stamped the end anew at the moment it finally succeeded would fail this. I index commands, codes and times alike, and a `SCOPED_TRACE` says which exit code a failure belongs to.

Waiting for the store to catch up is now needed in several tests, always with the same 60-second poll over `storedStatus`. I put that into `waitStored` and use it in the existing tests as well. The limit and the condition stay the same, and the callers still attach `log.Text()` to a failure, so the existing expectations lose nothing.

For the hang-up, I extend the present test instead of writing a second one beside it. Two commands include everything that one command proves, and a separate single-command version would only repeat the fill, the kill and the waits. Each sleep gets its own argument from `UniqueSleepArg` and must be found as a process before the next one starts. The check of the log line about the hang-up stays outside the loop, because its text names the running commands as a group.

For the start test, I considered a separate case with a neighbour. It would have to repeat the whole refused `RunCommand` call and its error checks, or move them into a helper used by two tests. Putting the neighbour into the existing test is smaller and loses no check: the error, the missing process and the log line are all still asserted. The neighbour starts before the fill, since it needs its own output file, and it waits for the go, so it is certain to be running when the other start is refused.

After the refusal I let the neighbour end with code 5 while the disk is still full. Its watchers must get that end, and only then do I free the disk and wait for the store. This pins down two things at once: ending the refused command did not stop the neighbour, and the neighbour's updates still arrive afterwards. From the remote package's own description, ending a command that cannot be kept concerns that one command, so this expectation follows from the stated behaviour.

No new include is needed, since vectors, shared pointers and the polling helper are already in use here. What remains to be checked is the run itself, on a machine where the small disk can be mounted, because the fixture probably skips everything without root. I would also look at the total time there. The waits are limits and not fixed delays, so three commands released by one go should cost little more than one does.

@@ -74,6 +74,16 @@
   }
   std::string goFile() const { return outside_.path("go"); }
   void go() { std::ofstream(goFile()) << "go"; }
+  // Starts a command that waits for the go and then ends with exitCode; its first output has come
+  // when this returns. Any number of them may wait for the one go.
+  std::shared_ptr<sstore::CmdType> startWaiting(int exitCode) {
+    auto cmd = start("echo ready; " + afterGo("exit " + std::to_string(exitCode)));
+    if (cmd && !watch_->WaitPtyText(cmd->LineId, "ready", 30s)) {
+      ADD_FAILURE() << "no output of command " << cmd->LineId;
+      return nullptr;
+    }
+    return cmd;
+  }
 
   // Fills the disk. The write-ahead log is emptied first, so that the store's next commit needs
   // new room (a log with room left from earlier commits would take it).
@@ -93,6 +103,11 @@
   bool storedStatus(const std::string& lineId, const std::string& status) {
     auto c = stored(lineId);
     return c && c->Status == status;
+  }
+
+  // Waits until the store has the command with this status.
+  bool waitStored(const std::string& lineId, const std::string& status) {
+    return testsupport::PollUntil([&] { return storedStatus(lineId, status); }, 60s);
   }
 
   testsupport::TempDir outside_{"tarn-fulldisk"};
@@ -139,8 +154,7 @@
   EXPECT_EQ(watch_->Pty(cmd->LineId).size(), written);  // nothing unwritten is shown as written
 
   disk_->Free();
-  ASSERT_TRUE(testsupport::PollUntil([&] { return storedStatus(cmd->LineId, sstore::CmdStatusDone); }, 60s))
-      << log.Text();
+  ASSERT_TRUE(waitStored(cmd->LineId, sstore::CmdStatusDone)) << log.Text();
   auto c = stored(cmd->LineId);
   EXPECT_EQ(c->ExitCode, 3);
   EXPECT_EQ(c->DoneTs, done->DoneTs);
@@ -155,26 +169,69 @@
   EXPECT_TRUE(storedStatus(next->LineId, sstore::CmdStatusDone));
 }
 
-// The agent ends while a command runs on a full disk: the command cannot be marked hung up in the
-// store, so its watchers get it hung up from memory, and the store follows once there is room.
+// Several commands end on the full disk: the end that the store refuses for one holds back none of
+// the others. Each reaches its watchers, is named in the log, and is stored once there is room.
+TEST_F(FullDiskTest, SeveralEndsReachWatchersAndAreStoredOnceThereIsRoom) {
+  testsupport::LogCapture log;
+  const std::vector<int> codes = {0, 3, 7};
+  std::vector<std::shared_ptr<sstore::CmdType>> cmds;
+  for (int code : codes) {
+    cmds.push_back(startWaiting(code));
+    ASSERT_TRUE(cmds.back());
+  }
+  EXPECT_EQ(p_->GetNumRunningCommands(), 3);
+  fillDisk();
+  go();
+
+  std::vector<int64_t> doneTs;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    SCOPED_TRACE("exit " + std::to_string(codes[i]));
+    const std::string ck = cmds[i]->ScreenId + "/" + cmds[i]->LineId;
+    auto done = watch_->WaitCmd(cmds[i]->LineId, sstore::CmdStatusDone, 60s);
+    ASSERT_TRUE(done) << log.Text();
+    EXPECT_EQ(done->ExitCode, codes[i]);
+    EXPECT_EQ(done->CmdStr, cmds[i]->CmdStr);
+    EXPECT_TRUE(storedStatus(cmds[i]->LineId, sstore::CmdStatusRunning));
+    EXPECT_TRUE(log.Contains("cannot store the end of command " + ck + ": database or disk is full")) << log.Text();
+    doneTs.push_back(done->DoneTs);
+  }
+  EXPECT_EQ(p_->GetNumRunningCommands(), 0);
+
+  disk_->Free();
+  for (size_t i = 0; i < cmds.size(); i++) {
+    SCOPED_TRACE("exit " + std::to_string(codes[i]));
+    ASSERT_TRUE(waitStored(cmds[i]->LineId, sstore::CmdStatusDone)) << log.Text();
+    auto c = stored(cmds[i]->LineId);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ExitCode, codes[i]);
+    EXPECT_EQ(c->DoneTs, doneTs[i]);
+  }
+}
+
+// The agent ends while commands run on a full disk: they cannot be marked hung up in the store, so
+// their watchers get them hung up from memory, and the store follows once there is room.
 TEST_F(FullDiskTest, HangupOfAnEndedAgentReachesWatchersAndIsStored) {
   testsupport::LogCapture log;
-  const std::string secs = testsupport::UniqueSleepArg();
-  auto cmd = start("sleep " + secs);
-  ASSERT_TRUE(cmd);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return testsupport::FindProcess({"sleep", secs}) != 0; }, 30s));
+  std::vector<std::shared_ptr<sstore::CmdType>> cmds;
+  for (int i = 0; i < 2; i++) {
+    const std::string secs = testsupport::UniqueSleepArg();
+    cmds.push_back(start("sleep " + secs));
+    ASSERT_TRUE(cmds.back());
+    ASSERT_TRUE(testsupport::PollUntil([&] { return testsupport::FindProcess({"sleep", secs}) != 0; }, 30s));
+  }
   fillDisk();
   agent_->Kill();
 
-  auto hung = watch_->WaitCmd(cmd->LineId, sstore::CmdStatusHangup, 60s);
-  ASSERT_TRUE(hung) << log.Text();
-  EXPECT_EQ(hung->CmdStr, cmd->CmdStr);
-  EXPECT_TRUE(storedStatus(cmd->LineId, sstore::CmdStatusRunning));
+  for (const auto& cmd : cmds) {
+    auto hung = watch_->WaitCmd(cmd->LineId, sstore::CmdStatusHangup, 60s);
+    ASSERT_TRUE(hung) << log.Text();
+    EXPECT_EQ(hung->CmdStr, cmd->CmdStr);
+    EXPECT_TRUE(storedStatus(cmd->LineId, sstore::CmdStatusRunning));
+  }
   EXPECT_TRUE(log.Contains("cannot store the hang-up of its running commands: database or disk is full")) << log.Text();
 
   disk_->Free();
-  EXPECT_TRUE(testsupport::PollUntil([&] { return storedStatus(cmd->LineId, sstore::CmdStatusHangup); }, 60s))
-      << log.Text();
+  for (const auto& cmd : cmds) EXPECT_TRUE(waitStored(cmd->LineId, sstore::CmdStatusHangup)) << log.Text();
 }
 
 // A command the agent starts while the disk is full cannot get its output file: it is ended at
@@ -185,6 +242,9 @@
   auto first = start("true");
   ASSERT_TRUE(first);
   ASSERT_TRUE(watch_->WaitCmd(first->LineId, sstore::CmdStatusDone, 60s));
+  // Runs beside the refused command, which must leave it alone.
+  auto beside = startWaiting(5);
+  ASSERT_TRUE(beside);
   fillDisk();
 
   const std::string secs = testsupport::UniqueSleepArg();
@@ -195,9 +255,18 @@
   EXPECT_NE(r.error().message().find("cannot create local ptyout file for running command"), std::string::npos)
       << r.error().message();
   EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos) << r.error().message();
-  EXPECT_EQ(p_->GetNumRunningCommands(), 0);
+  EXPECT_EQ(p_->GetNumRunningCommands(), 1);  // only the one beside it
   EXPECT_EQ(testsupport::FindProcess({"sleep", secs}), 0);
   EXPECT_TRUE(log.Contains("cannot create local ptyout file for running command")) << log.Text();
+
+  // The command beside it still ends by itself, and its end is stored once there is room.
+  go();
+  auto done = watch_->WaitCmd(beside->LineId, sstore::CmdStatusDone, 60s);
+  ASSERT_TRUE(done) << log.Text();
+  EXPECT_EQ(done->ExitCode, 5);
+  EXPECT_EQ(p_->GetNumRunningCommands(), 0);
+  disk_->Free();
+  EXPECT_TRUE(waitStored(beside->LineId, sstore::CmdStatusDone)) << log.Text();
 }
 
 }  // namespace
